The test service's helper starts child processes in three places: the seeding run, the service itself and the sqlite3 program. Each place repeats the same setup, and they have drifted apart on what happens when waiting goes wrong. If the test process handles a signal at a bad moment, seeding can count as failed while it still runs, a query can lose rows, a statement that failed can be reported as having run, and the data folder can be removed under a live service. Starting and waiting for children should follow one set of rules, an interrupted read or wait should carry on, and a sqlite3 run whose wait really fails should count as failed.

The code starts a child in three places: `runDevServerToEnd`, the constructor of `DevServerProcess`, and `devServerSqlite`. Each one builds a vector of `char*` ending in a null pointer, initialises file actions, adds redirections, spawns, destroys the actions and checks `rc`. The repetition would be tolerable if the copies agreed, but they differ in how they treat a failed wait, and those differences are where the faults are.

`runDevServerToEnd` compares the result of `waitpid` with `pid` and returns false when they differ. That is right for a real failure, but `waitpid` also returns -1 with `errno` set to `EINTR` when the test process handles a signal whose handler was installed without `SA_RESTART`. In that case the seeding child is still running, yet it is reported as a failure. The caller probably then clears the folder being seeded, while the child still writes into it.

`devServerSqlite` ignores the result of `waitpid` altogether. It sets `status` to 0 beforehand, and a wait status of 0 means a normal exit with code 0. So a wait that fails for any reason is read as success. This is the worst of the differences, because tests assert on `execute()` and trust that a true answer means the statement ran.

The same function also stops reading on any result that is not positive. An interrupted `read` returns -1, so the loop ends although the child has more to say. The read end is then closed, and `text` holds only what arrived before the signal. `query()` takes its rows from that text, so a test would see fewer rows than the database holds, with no sign that anything went wrong.

The destructor has the mild form of the fault. It sends `SIGTERM`, calls `waitpid` once and goes on to `remove_all` on `dataDir_`. If that single wait is interrupted, the folder is removed while the service may still be shutting down and writing there. The comment above those lines says that waiting comes first precisely to avoid this, so the present code does not fully keep its own promise.

I could add a retry at each blocking wait and leave the three spawns as they are. That would cure the symptoms, but it would put the same loop in three places and keep the conditions that let them drift. Instead I put starting in `spawnChild` and waiting in `waitForChild`, so the meaning of a pid and of an exit status is settled once. `childPointers` builds the null-terminated list for both the arguments and the environment, since those are the same operation on two vectors.

Apart from the service's own environment and the `PATH` lookup for sqlite3, the redirections are the only real difference between the children. The seeding run and the service append output and errors to a log, while sqlite3 writes its output into a pipe and keeps the test's own error stream. A small `ChildOutput` struct carries either a log path or the two pipe ends, and `spawnChild` turns it into file actions. I prefer that to passing prepared file actions in, because then every caller would again have to initialise and destroy them. The log is still opened separately for descriptors 1 and 2 with `O_APPEND`, so neither stream overwrites the other.

For the spawn itself I use `posix_spawnp` throughout. sqlite3 has to be looked up in `PATH`, and a name that contains a slash is not searched for, so the service's program starts from its own path as before. This relies on `devServerProgramPath()` giving a path with a directory in it, which it probably does, as it names this build's program. The environment is a parameter defaulting to `environ`; only the constructor passes its own, so variables replaced by a test still reach the service alone.

Pointer lifetime needs some care. `spawnChild` takes its arguments by value and calls `childPointers(argv).data()` inside the spawn call, so both the strings and the temporary pointer vector live until the spawn returns. In the constructor, the temporary made from `environment` lasts until the end of the full expression containing `spawnChild`, which is long enough. The old comment about taking pointers after the last insertion into `argv` no longer has a subject there, so its warning moves to `childPointers` in a general form.

Take a query whose output is the two lines "7|a" and "8|b", where the first `read` delivers "7|a" with its line break and the second is interrupted. Today the loop ends on -1 and `text` holds only the first line, so the caller gets one row. With the new loop, -1 together with `EINTR` leads to another `read`, the second line arrives, and the loop ends when `read` returns 0. Any other read error still ends the loop, as it does now.

Now take a statement that sqlite3 rejects with exit status 1, where the wait is interrupted. Today `waitpid` returns -1, `status` stays 0, and `devServerSqlite` returns 0, which a caller takes for success. `waitForChild` repeats the call, collects the real status and returns 1. If the wait fails for another reason, for instance because the child was already reaped, it returns -1. That is a deliberate change for callers: an outcome nobody knows is no longer reported as a statement that ran.

Failure to start keeps its present results. `spawnChild` returns -1 when `rc` is not 0 instead of handing on a pid that may be unspecified. The constructor stores that value in `pid_` and returns, so the destructor's `pid_ > 0` check still protects against signalling a foreign process. `devServerSqlite` closes both pipe ends and returns -1, and `runDevServerToEnd` returns false without waiting.

The order inside `devServerSqlite` must survive the rewrite. The parent closes its write end right after the spawn, otherwise `read` would never see the end of the output, and it reads to the end before waiting, otherwise a child with more output than the pipe holds would block. `errno` is examined directly after the failing call in both loops, with nothing in between that could overwrite it. The only new header is `<cerrno>`.

A test should work through the public methods, since the helpers are local to this source. It can install a handler without `SA_RESTART`, let an interval timer fire often, and check that a `query()` with many rows returns the full count and that `execute()` on invalid SQL answers false. The destructor is harder to pin down, though a suite could check under the same timer that `dataDir()` no longer exists once the service object is gone. The ordinary start, query and stop are already exercised by the suites that run against this service.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,26 +47,59 @@
   return ok;
 }
 
-// Runs the program with these arguments to its end, its output to the log; true when it ended well.
-bool runDevServerToEnd(std::vector<std::string> argv, const std::string& logFile) {
-  // These pointers lead into the strings of argv, so argv must stay unchanged until the spawn; the
-  // list ends with a null pointer, as exec requires.
-  std::vector<char*> args;
-  for (auto& a : argv) args.push_back(a.data());
-  args.push_back(nullptr);
+// Where a child's output goes: with its errors to the end of the log, or alone into the pipe.
+struct ChildOutput {
+  std::string logFile;
+  const int* pipeEnds = nullptr;
+};
+
+// Pointers to the strings, then the null pointer that exec requires at the end. They lead into the
+// strings, so the vector must stay unchanged until the spawn.
+std::vector<char*> childPointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Starts the program that argv names first, looked up in PATH when the name has no slash; answers
+// its pid, or -1 when it did not start.
+pid_t spawnChild(std::vector<std::string> argv, const ChildOutput& output, char** environment = environ) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // Output and errors open the same file separately, each with its own offset; O_APPEND sends
-  // every write to the end, so neither overwrites the other.
-  posix_spawn_file_actions_addopen(&actions, 1, logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-  posix_spawn_file_actions_addopen(&actions, 2, logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+  if (output.pipeEnds) {
+    posix_spawn_file_actions_adddup2(&actions, output.pipeEnds[1], 1);
+    posix_spawn_file_actions_addclose(&actions, output.pipeEnds[0]);
+  } else {
+    // Output and errors open the same file separately, each with its own offset; O_APPEND sends
+    // every write to the end, so neither overwrites the other.
+    for (int fd : {1, 2})
+      posix_spawn_file_actions_addopen(&actions, fd, output.logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+  }
   pid_t pid = -1;
-  int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+  const int rc = posix_spawnp(&pid, argv[0].c_str(), &actions, nullptr, childPointers(argv).data(), environment);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return false;
+  // A failed spawn may leave the pid unspecified; -1 keeps callers from signalling a process that
+  // is not ours.
+  return rc == 0 ? pid : -1;
+}
+
+// Waits until the child has ended; answers its exit status, or -1 when a signal ended it or the
+// wait failed.
+int waitForChild(pid_t pid) {
   int status = 0;
-  if (::waitpid(pid, &status, 0) != pid) return false;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  pid_t ended = -1;
+  // A signal handled by the test interrupts the wait while the child still runs: wait again.
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs the program with these arguments to its end, its output to the log; true when it ended well.
+bool runDevServerToEnd(const std::vector<std::string>& argv, const std::string& logFile) {
+  const pid_t pid = spawnChild(argv, {logFile});
+  return pid > 0 && waitForChild(pid) == 0;
 }
 
 // The folder seeded once for these numbers by this build of the program
@@ -132,11 +166,6 @@
                                    // follows the spawning thread: suites start services on the main one.
                                    "--exit-with-parent=" + std::to_string(::getpid())};
   argv.insert(argv.end(), extra.options.begin(), extra.options.end());
-  // Pointers are taken after the last insertion into argv, since growing the vector may move its
-  // strings and leave earlier pointers dangling.
-  std::vector<char*> args;
-  for (auto& a : argv) args.push_back(a.data());
-  args.push_back(nullptr);
   std::vector<std::string> environment = extra.environment;
   for (char** e = environ; *e; ++e) {
     std::string entry = *e;
@@ -147,22 +176,9 @@
                                 [&](const std::string& mine) { return mine.rfind(name, 0) == 0; });
     if (!replaced) environment.push_back(entry);
   }
-  std::vector<char*> envp;
-  for (auto& e : environment) envp.push_back(e.data());
-  envp.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
   const std::string logFile = dataDir_ + "/devserver.log";
-  posix_spawn_file_actions_addopen(&actions, 1, logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-  posix_spawn_file_actions_addopen(&actions, 2, logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-  int rc = posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) {
-    // A failed spawn may leave the pid unspecified; -1 keeps the destructor from signalling a
-    // process that is not ours.
-    pid_ = -1;
-    return;
-  }
+  pid_ = spawnChild(argv, {logFile}, childPointers(environment).data());
+  if (pid_ < 0) return;
   // Seeding comes first, so the wait allows for a slow, loaded machine (seeding
   // took over ten minutes on two cores shared with other work); a service that
   // never comes up is ended by the suite's own time limit.
@@ -194,8 +210,7 @@
   // comes before the removal, so the service no longer writes into a folder being deleted.
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    waitForChild(pid_);
   }
   std::error_code ec;
   if (!dataDir_.empty()) std::filesystem::remove_all(dataDir_, ec);
@@ -213,31 +228,22 @@
 namespace {
 
 // Runs the sqlite3 program on the database; its output in *text; answers its exit status.
-int devServerSqlite(std::vector<std::string> argv, std::string* text) {
+int devServerSqlite(const std::vector<std::string>& argv, std::string* text) {
   int out[2];
   if (::pipe(out) != 0) return -1;
-  std::vector<char*> args;
-  for (auto& a : argv) args.push_back(a.data());
-  args.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_addclose(&actions, out[0]);
-  pid_t pid = 0;
-  int rc = posix_spawnp(&pid, "sqlite3", &actions, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const pid_t pid = spawnChild(argv, {"", out});
   ::close(out[1]);
   char buf[4096];
   // The parent's write end is closed by now, or read would never see the end. Reading precedes
-  // waitpid because a child with more output than the pipe holds would block while the parent
-  // waits for it.
-  ssize_t n;
-  while (rc == 0 && (n = ::read(out[0], buf, sizeof buf)) > 0) text->append(buf, static_cast<size_t>(n));
+  // the wait because a child with more output than the pipe holds would block while the parent
+  // waits for it. A read interrupted by a signal is not the end of the output.
+  while (pid > 0) {
+    const ssize_t n = ::read(out[0], buf, sizeof buf);
+    if (n > 0) text->append(buf, static_cast<size_t>(n));
+    else if (n == 0 || errno != EINTR) break;
+  }
   ::close(out[0]);
-  if (rc != 0) return -1;
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return pid > 0 ? waitForChild(pid) : -1;
 }
 
 }  // namespace
